Copying from a rich-text viewer whose document is empty still writes to the clipboard, so the user loses what was there and gets nothing in return. Copying from an empty viewer should leave the clipboard alone, and a right-click on it should open no menu.

Copy ends in an unconditional WriteClipboardWText(text). Without a selection it takes the plain text of the whole document, and for an empty document that text is an empty string. The write then probably replaces whatever the clipboard held. RightDown has the same blind spot: it runs the context menu whatever the document holds, although the menu's entry is "Copy", which has nothing useful to do here.

I put the check directly before the write, because both ways of obtaining text pass through that line and it is where the clipboard is touched. The call to RefreshSelection in the selection branch stays where it is. For the condition I use document_.IsEmpty(), which is true for a body with no parts or with one part of length 0. Testing the resulting text would also work in Copy, but RightDown has no text at hand, and both places should agree on what an empty viewer is. In RightDown I return before RunProcedureAtMouse instead of leaving "Copy" out of the menu, since that would open a menu with no entries.

Suppose the clipboard holds "abc" and the viewer is empty. Today Copy passes an empty string to WriteClipboardWText; with the check it returns first and "abc" survives. If the document is the single paragraph "hello" with no selection, IsEmpty() is false and "hello" is written as before. Two empty paragraphs are not an empty document either: the boundary between them counts 1, so their line break is still copied and the menu still opens.

Copy keeps its signature, so callers need no change; what they can notice is that the clipboard is untouched after copying from an empty viewer. A test should put known text on the clipboard, call Copy on an empty viewer and expect that text back, then set a short document and expect its text instead. The right-click case is harder to automate, because the menu probably runs its own loop until it is closed.

@@ -110,6 +110,10 @@
         RefreshSelection();
         text = document_.Copy(selLow_, selHigh_ - selLow_).GetPlainText(true);
     }
+    // An empty document has nothing to copy, and writing its empty text would only discard what the
+    // clipboard already holds.
+    if (document_.IsEmpty())
+        return;
     WriteClipboardWText(text);
 }
 
@@ -197,6 +201,9 @@
 
 void RichTextView::RightDown(Point, dword)
 {
+    // The menu offers only "Copy", which does nothing on an empty document, so no menu opens then.
+    if (document_.IsEmpty())
+        return;
     MenuBar::RunProcedureAtMouse(MakeCallback(this, &RichTextView::ContextMenu));
 }
 
